Several Singo tests pass without exercising what their names promise. The clearest is the one about a quit in an earlier run. Its instance is still alive when the next run asks, so a refusal that outlived the quit would go unnoticed. The silent lookup, the removal of a duplicate, the instances a lookup cannot see and the guard against asking from the constructor have similar blind spots. Please make these tests fail when the behaviour they describe breaks, keeping every present expectation, and also cover a duplicate below a parent and an instance placed by hand after a restart.

The common cause is that `me()` returns the recorded instance as soon as that instance is alive. The scene lookup, the refusal after a quit and the creation all come after that early return. A test that calls `me()` while an instance lives therefore learns only that the record is right. Several tests here make such a call and then claim something about the later steps.

`QuitOfAnEarlierRunDoesNotStopTheNextRun` is the worst case. It places a `ScoreKeeper` on "Score", quits the fixture's engine, starts `nextRun` and expects `ScoreKeeper::me()` to be non-null. Nothing removes the placed component, and the fixture's engine is still there, so its scene is too. The answer is the old component from the old scene. The expectation holds even if the quit mark is never lifted.

With concrete values, the present test gets the address of the component on "Score", which belongs to the fixture's scene, and passes. If I imagine the mark staying set forever, the result is the same address and the same pass. Once the placed object is destroyed with `DestroyImmediate` after the quit, the first `me()` gives null. The call after `nextRun` starts then has to give a new component. With a stuck mark it would give null and the test would fail.

I keep the null answer as an `ASSERT_EQ` before the second engine starts, because the test means nothing unless the refusal is in force at that point. After the restart I compare the scene of the new component with `nextRun.GetScene()`. I also require that the fixture's scene has no roots, that no warning is captured and that the message about creating is there. A non-null pointer alone would not show where the instance was made.

There is a second way into the next run, which is placing a component by hand before anyone calls `me()`. In that case the creation step has to notice that the quit belongs to another run. If it does not, the component is still recorded, so comparing `me()` with it would pass again. The visible difference is persistence, because only the lookup marks a root object persistent. A separate test therefore checks `IsPersistent()` on the placed object first.

The root-object test has its log capture in the wrong place. Its comment says the empty log speaks for the lookup alone, but the capture opens after `AddComponent`. The lookup already runs in the creation step inside `AddComponent`, and the later `me()` merely reads the record. A message logged by that lookup would be missed. I open the capture before the component is added, and I check `isInScene()` and the persistence before the first `me()`.

Moving the capture should add no noise. The only things now inside it are the placing of one component and its lookup, and a single active instance gives the lookup nothing to complain about. The final `capture.Entries().empty()` stays as it is and now covers the part that the test name speaks of.

In `SecondInstanceRemovesItsWholeObject` the weakness is the search by name. An object marked for destruction is no longer supposed to be found, so `FindObjectByName("Other")` most likely gives null even before the frame runs. The check after `StepFrame` then cannot tell an object that is gone from one that is only marked. The root count can tell them apart: it is 2 after the duplicate is added and 1 after the frame.

I considered replacing the search by name with the count, but the search still states something true, so both stay. I also check `other.IsBeingDestroyed()` straight after the component is added, because that pins the first half of the deferred removal. The reference is safe to read there, since the object is released only at the end of the frame.

The test name also says that the whole object goes, which raises the question of how far up the removal reaches. I add a case with the duplicate on a child of "Managers". The parent has one child before the frame and none after it. The parent itself must not be marked and must still be found. This would catch a removal that took the root instead of the object carrying the duplicate.

In the test about instances the lookup cannot see, the first half expects `late.after` to be `&late`. That also holds if the quit was never registered, because an ordinary lookup would find "Late" as well. `SelfReader` stores an earlier answer too, taken before the base's creation step. Under the refusal that answer is null, whereas a running lookup would have found the component. So `late.before` is expected to be null and the object is expected not to be persistent.

The second half places a component below "Leaving", which is already being destroyed. I first show that `FindFirstActive<ScoreKeeper>()` gives null there, since the premise of the case is that a lookup passes over it. Then I let one frame run. The instance goes with its parent, `isInScene()` turns false, and `me()` makes a new one below "SingletonHolder". That also gives weight to the earlier check that no holder exists, because it proves that a holder appears when an instance really is made.

The constructor test ends with `EagerReader::me()` being equal to `created`, which is again an answer from the record. If the mark for a creation under way were never cleared, this call would still succeed. Destroying the created object first makes the next `me()` face that mark. Today's count of errors is 1 at that point. The second creation asks from its constructor once more, so the count becomes 2 and one active instance remains. With a stuck mark the outer call would return null.

An alternative is a way to reset or inspect the singleton's state from tests, but that would need changes in the headers and would bypass the paths under test. Destroying the instance is enough and uses calls these tests already make. I do not compare the address of the second `EagerReader` with the first, because the memory may be reused. The expectations follow from the present behaviour of the singletons, so no production code has to change.

@@ -56,9 +56,12 @@
 
 TEST_F(SingoTest, InstanceOnARootObjectIsFoundMadePersistentAndNothingIsLogged) {
   host::SceneObject& object = scene.CreateObject("Score");
+  // Opened before the component is placed: the lookup runs in its creation step, and me() then
+  // only reads what that step recorded.
+  host::LogCapture capture;
   ScoreKeeper& placed = object.AddComponent<ScoreKeeper>();
-  // Opened after the component is placed, so the empty log speaks for the lookup alone.
-  host::LogCapture capture;
+  EXPECT_TRUE(ScoreKeeper::isInScene());
+  EXPECT_TRUE(object.IsPersistent()) << "persistent before anyone asks for the instance";
   EXPECT_EQ(ScoreKeeper::me(), &placed);
   EXPECT_TRUE(object.IsPersistent());
   EXPECT_TRUE(capture.Entries().empty());
@@ -105,10 +108,26 @@
   other.AddComponent<ScoreKeeper>();
   EXPECT_TRUE(capture.Contains(host::LogLevel::Normal,
                                "[SINGLETON]Duplicate instance of singo_test::ScoreKeeper found. Removing Other and gameobject"));
-  // The duplicate is reported as soon as it is added, but its object is looked up only after a
-  // full frame, which leaves time for a deferred removal.
+  // The removal is deferred: the object is marked at once and leaves the scene with the frame. The
+  // root count tells the two apart, which a search by name need not do.
+  EXPECT_TRUE(other.IsBeingDestroyed());
+  EXPECT_EQ(scene.RootCount(), 2u);
   engine.StepFrame();
+  EXPECT_EQ(scene.RootCount(), 1u) << "the object is gone, not only marked";
   EXPECT_EQ(scene.FindObjectByName("Other"), nullptr);
+  EXPECT_EQ(ScoreKeeper::me(), &first);
+}
+
+TEST_F(SingoTest, SecondInstanceBelowAParentLeavesTheParent) {
+  ScoreKeeper& first = scene.CreateObject("First").AddComponent<ScoreKeeper>();
+  host::SceneObject& parent = scene.CreateObject("Managers");
+  scene.CreateObject("Other", &parent).AddComponent<ScoreKeeper>();
+  EXPECT_EQ(parent.ChildCount(), 1u);
+  engine.StepFrame();
+  // The object that carries the duplicate goes, and nothing above it.
+  EXPECT_EQ(parent.ChildCount(), 0u);
+  EXPECT_FALSE(parent.IsBeingDestroyed());
+  EXPECT_EQ(scene.FindObjectByName("Managers"), &parent);
   EXPECT_EQ(ScoreKeeper::me(), &first);
 }
 
@@ -134,13 +153,38 @@
 }
 
 TEST_F(SingoTest, QuitOfAnEarlierRunDoesNotStopTheNextRun) {
-  scene.CreateObject("Score").AddComponent<ScoreKeeper>();
-  engine.Quit();
+  ScoreKeeper& placed = scene.CreateObject("Score").AddComponent<ScoreKeeper>();
+  engine.Quit();
+  // Removed before the next run: left alive, it would itself be the answer of me(), and the
+  // refusal would never be consulted.
+  scene.DestroyImmediate(placed.Object());
+  ASSERT_EQ(ScoreKeeper::me(), nullptr) << "the refusal has to be in force first";
+
   // The fixture's engine still exists at this point, so starting another one is what has to lift
   // the refusal left by the quit.
   host::Engine nextRun;
   host::LogCapture capture;
-  EXPECT_NE(ScoreKeeper::me(), nullptr);
+  ScoreKeeper* made = ScoreKeeper::me();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->GetScene(), &nextRun.GetScene());
+  EXPECT_EQ(scene.RootCount(), 0u) << "nothing is made in the scene that quit";
+  EXPECT_EQ(capture.Count(host::LogLevel::Warning), 0u);
+  EXPECT_TRUE(capture.Contains(host::LogLevel::Normal,
+                               "[#Singleton] No object of type : singo_test::ScoreKeeper found in scene. Creating"));
+}
+
+TEST_F(SingoTest, InstancePlacedInTheNextRunIsLookedUpAgain) {
+  ScoreKeeper& placed = scene.CreateObject("Score").AddComponent<ScoreKeeper>();
+  engine.Quit();
+  scene.DestroyImmediate(placed.Object());
+
+  // Nobody calls me() between the quit and the placing, so the creation step itself has to lift
+  // the refusal. Persistence shows that it did: only the lookup gives it to a root object.
+  host::Engine nextRun;
+  host::SceneObject& object = nextRun.GetScene().CreateObject("Score");
+  ScoreKeeper& replaced = object.AddComponent<ScoreKeeper>();
+  EXPECT_TRUE(object.IsPersistent());
+  EXPECT_EQ(ScoreKeeper::me(), &replaced);
 }
 
 TEST_F(SingoTest, ASingletonAskingForItselfWhileBeingCreatedGetsItself) {
@@ -167,6 +211,10 @@
   // Without this the late instance would be a duplicate of the first and lose its object.
   scene.DestroyImmediate(first->Object());
   SelfReader& late = scene.CreateObject("Late").AddComponent<SelfReader>();
+  // Null before the base's step and no persistence after it: the refusal was in force and no
+  // lookup ran, so the creation step alone recorded the instance.
+  EXPECT_EQ(late.before, nullptr);
+  EXPECT_FALSE(late.Object().IsPersistent());
   EXPECT_EQ(late.after, &late);
   EXPECT_EQ(SelfReader::me(), &late);
 
@@ -178,8 +226,19 @@
   // The parent can still take a child because Destroy does not remove it at once. The holder check
   // below then shows that me() accepted this instance instead of making another.
   ScoreKeeper& inside = next.CreateObject("Inside", &leaving).AddComponent<ScoreKeeper>();
+  EXPECT_EQ(next.FindFirstActive<ScoreKeeper>(), nullptr) << "a lookup passes over it";
   EXPECT_EQ(ScoreKeeper::me(), &inside);
   EXPECT_EQ(next.FindObjectByName("SingletonHolder"), nullptr);
+
+  // It is the instance only while it lives: once the frame has taken it along with its parent,
+  // me() makes a new one, and the holder appears.
+  nextRun.StepFrame();
+  EXPECT_FALSE(ScoreKeeper::isInScene());
+  ScoreKeeper* made = ScoreKeeper::me();
+  ASSERT_NE(made, nullptr);
+  host::SceneObject* holder = next.FindObjectByName("SingletonHolder");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(made->Object().Parent(), holder);
 }
 
 TEST_F(SingoTest, AskingFromTheConstructorIsAnErrorNotASecondCreation) {
@@ -194,6 +253,17 @@
   // completed and its result stays the instance.
   EXPECT_EQ(scene.CountActive<EagerReader>(), 1u);
   EXPECT_EQ(EagerReader::me(), created);
+  EXPECT_EQ(capture.Count(host::LogLevel::Error), 1u);
+
+  // The call above is answered by the living instance. With that one gone, me() has to create
+  // again, which it can do only if the first creation no longer counts as under way.
+  scene.DestroyImmediate(created->Object());
+  EagerReader* again = EagerReader::me();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->early, nullptr);
+  EXPECT_EQ(scene.CountActive<EagerReader>(), 1u);
+  // The second constructor asks too early just as the first did.
+  EXPECT_EQ(capture.Count(host::LogLevel::Error), 2u);
 }
 
 TEST_F(SingoTest, PlainSingletonHoldsTheLastInstanceCreated) {
